The annotation tests ask for the next free slot only on charts with a capacity of 1024, so code that ignored the capacity it is given would still pass. They also never follow a placed mark into the Erase Annotation list, although the slot choice promises that the list still finds it. We want cases for charts with a much smaller capacity: the last slot, the fallback to lower slots, and a full chart. We also want a check that marks placed in two windows sharing one count are listed until each chart is full.

nextAnnotationSlot takes three inputs: the shared count, the chart's capacity and a SlotReader. The table test varies the first and the third, but its loop passes the literal 1024 as the capacity for every case. The capacity parameter is therefore supplied in each call and never really tested, because no expectation depends on it being anything else.

A concrete fault shows the gap. Suppose the function compared slots with a built-in 1024 instead of its capacity argument. Every case in the table would give the same answer as before, since the argument and the built-in number agree. On a chart with fewer slots, the same fault would hand out a slot that the chart does not have.

Take an empty chart with capacity 8 and a count of 7. The slots end at 7, so the header's rule sends the mark to the lowest listed slot that holds nothing, which is 5. The faulty version would answer 8. Today the table cannot express this input at all, because Case has no field for the capacity. With such a field, the row expects 5 and the fault shows.

The smallest way to express it is a capacity member at the end of Case with a default member initializer of 1024. The existing rows leave the last member out, so they keep their text and their meaning, and only the new rows name a capacity. Placing the member next to count would read slightly better, but every existing row would then have to be rewritten for no gain in coverage. I prefer to leave those rows alone.

everySlotFrom has the same number built into its loop bound. A full chart of eight slots needs marks in 5, 6 and 7 and nowhere else, so the helper needs the bound as an optional argument. Filling up to 1023 on a small chart would still look full, but it would hold marks in slots that do not exist and would hide an off-by-one at the end. One named constant, kChartSlots, can supply the default in both the helper and Case.

The new rows should pin both sides of each boundary. With capacity 8, a count of 6 and an empty chart give 7, the last slot. A count of 5 with a cross in 6 also gives 7, because the kept mark is passed over. A count of 6 with a cross in 7 leaves nothing above the count, so the answer falls back to 5.

Fullness deserves three rows. With marks in 5, 6 and 7, capacity 8 and count 7, the answer is std::nullopt. With the same marks and a count of 4 it is std::nullopt too, since the header says that a chart is full when every slot from kFirstListedSlot holds a mark, whatever the count says. With the same marks, count 7 and capacity 9, the answer is 8, which shows that one more slot really makes room.

The second gap concerns two functions together. The header explains that the fallback never takes a slot above the count, so that the list still finds the mark. annotationRows stops at the count, so a slot above it would leave a mark on the chart that the user could not select for erasing. The table checks only slot numbers and does not express that consequence, so a test that places a mark and then reads the rows is worth having.

For that test I need a small stand-in for what a window does: ask for a slot, store the mark there, and raise the shared count if the slot lies above it. The real window probably updates TGraphGlobals::AnnotationCount in the same way, which follows from its description as the highest slot in use. I use std::max for this, because the fallback returns a slot at or below the count and must not lower it for the other windows. That calls for the algorithm header, which std::any_of also needs when I search the rows.

Two windows sharing one count is the situation that makes the fallback necessary, so the test runs the same sequence on two charts and keeps the count between them. The first chart starts with count 4 and receives 5, 6 and 7. The second starts with count 7 on an empty chart and must also receive 5, 6 and 7, this time through the fallback. After each placement, the row for that slot has to be in the list. With eight slots this takes three marks per chart, while a chart of 1024 slots would need over a thousand.

A mix of marks is useful here, because the list treats crosses and texts differently: it shows a cross always and a text only when it is not empty. Slot 6 therefore holds a text and the other two hold crosses. Once a chart is full, another placement must return nothing, and the count must still be 7. I name each window with SCOPED_TRACE, because both passes expect the same numbers and a failure would otherwise not say which one broke.

Erasing completes the sequence. The existing table represents an erased mark as a kTextAlone slot with empty text, so I write slot 6 that way. The list must then leave it out, the next placement must return 6, and the list must show it again. A further placement must fail once more, because one erased mark makes room for exactly one new mark.

All these expectations come from the contracts in the annotations header, so the program itself should need no change. I leave out counts at or beyond the capacity and marks with only one coordinate at nought, because the header does not settle those inputs clearly enough to pin them. The existing expectations stay as they are, and the default capacity keeps the existing rows asking the same questions as today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace qm764::graph {
@@ -18,6 +19,9 @@
     return QDate(1899, 12, 30).daysTo(QDate(2026, 12, 13)) + ((h * 60 + m) * 60 + s) / 86400.0;
 }
 
+// How many graph-annotation slots a chart has here, unless a case names another capacity.
+constexpr int kChartSlots = 1024;
+
 // A chart's slots; those not named are empty.
 struct Slots {
     std::map<int, AnnotationSlot> held;
@@ -29,11 +33,30 @@
     }
 };
 
-// Every slot of a chart from `first` on holding the same mark.
-std::map<int, AnnotationSlot> everySlotFrom(int first, const AnnotationSlot& mark) {
+// Every slot of a chart of `capacity` slots from `first` on holding the same mark.
+std::map<int, AnnotationSlot> everySlotFrom(int first, const AnnotationSlot& mark,
+                                            int capacity = kChartSlots) {
     std::map<int, AnnotationSlot> held;
-    for (int slot = first; slot < 1024; ++slot) held[slot] = mark;
+    for (int slot = first; slot < capacity; ++slot) held[slot] = mark;
     return held;
+}
+
+// Places a mark as a window does: in the next slot, raising the shared count when the slot lies
+// above it. Nothing is placed, and the count stays, when the chart is full.
+std::optional<int> placeMark(Slots& chart, int& count, int capacity, const AnnotationSlot& mark) {
+    const std::optional<int> slot = nextAnnotationSlot(count, capacity, chart.reader());
+    if (slot) {
+        chart.held[*slot] = mark;
+        count = std::max(count, *slot);
+    }
+    return slot;
+}
+
+// Whether the Erase Annotation list has a row for this slot of the chart.
+bool listShows(const Slots& chart, int count, int slot) {
+    const std::vector<AnnotationRow> rows = annotationRows(count, chart.reader(), British);
+    return std::any_of(rows.begin(), rows.end(),
+                       [slot](const AnnotationRow& row) { return row.slot == slot; });
 }
 
 TEST(Annotations, EachToolPlacesItsMarkOffTheMouseByItsOwnPixels) {
@@ -53,6 +76,7 @@
         int count;
         std::map<int, AnnotationSlot> held;
         std::optional<int> slot;
+        int capacity = kChartSlots;
     };
     const Case cases[] = {
         {"fresh", 4, {}, 5},
@@ -74,10 +98,19 @@
         {"lower slots taken", 1023, {{5, {kCross, "", t, 60}}, {6, {kTextAlone, "Door", t, 60}}}, 7},
         {"erased below", 1023, {{5, {kCross, "", t, 60}}, {6, {kTextAlone, "", t, 60}}}, 6},
         {"full", 1023, everySlotFrom(5, {kCross, "", t, 60}), std::nullopt},
+        // The capacity passed in says where the chart's slots end: at 7 for a chart of eight.
+        {"small, last slot", 6, {}, 7, 8},
+        {"small, cross kept", 5, {{6, {kCross, "", t, 60}}}, 7, 8},
+        {"small, count at the last slot", 7, {}, 5, 8},
+        {"small, nothing left above the mark", 6, {{7, {kCross, "", t, 60}}}, 5, 8},
+        // Its marks fill a chart, whatever the count says; one slot more makes room again.
+        {"small, full", 7, everySlotFrom(5, {kCross, "", t, 60}, 8), std::nullopt, 8},
+        {"small, full with a low count", 4, everySlotFrom(5, {kCross, "", t, 60}, 8), std::nullopt, 8},
+        {"small, one slot more", 7, everySlotFrom(5, {kCross, "", t, 60}, 8), 8, 9},
     };
     for (const Case& c : cases) {
         const Slots chart{c.held};
-        EXPECT_EQ(nextAnnotationSlot(c.count, 1024, chart.reader()), c.slot) << c.name;
+        EXPECT_EQ(nextAnnotationSlot(c.count, c.capacity, chart.reader()), c.slot) << c.name;
     }
 }
 
@@ -116,6 +149,32 @@
     EXPECT_TRUE(annotationRows(4, chart.reader(), British).empty());
 }
 
+// Two windows, each with a chart of eight slots, share the count.
+TEST(Annotations, EveryPlacedMarkIsListedUntilItsOwnChartIsFull) {
+    constexpr int capacity = 8;
+    const AnnotationSlot cross{kCross, "", at(10, 0, 0), 60};
+    const AnnotationSlot text{kTextAlone, "Door", at(10, 0, 1), 61};
+    int count = 4;
+    for (const char* window : {"first window", "second window"}) {
+        SCOPED_TRACE(window);
+        Slots chart;
+        for (const int expected : {5, 6, 7}) {
+            const AnnotationSlot& mark = expected == 6 ? text : cross;
+            ASSERT_EQ(placeMark(chart, count, capacity, mark), expected);
+            EXPECT_TRUE(listShows(chart, count, expected)) << expected;
+        }
+        EXPECT_FALSE(placeMark(chart, count, capacity, cross));
+        EXPECT_EQ(count, 7);
+
+        // An erased mark leaves the list and makes room for one new mark.
+        chart.held[6] = {kTextAlone, "", at(10, 0, 1), 61};
+        EXPECT_FALSE(listShows(chart, count, 6));
+        EXPECT_EQ(placeMark(chart, count, capacity, text), 6);
+        EXPECT_TRUE(listShows(chart, count, 6));
+        EXPECT_FALSE(placeMark(chart, count, capacity, cross));
+    }
+}
+
 TEST(Annotations, ListHasNoLimitOfTwoHundredAndFiftyFiveRows) {
     Slots chart;
     for (int slot = 5; slot <= 1023; ++slot) chart.held[slot] = {kCross, "", at(12, 0, 0), 60};
